The interop tests compare column names, row counts and cell values, but not the column types the two external readers report. An `Integer` column written as a `LongInteger`, or a date column written as a plain double, could therefore pass, although other programs would see the wrong schema. For the table without rows, the tests look only at the row count, so its column could be missing or misnamed unnoticed. Wherever a read table is compared with what was written, its column types should be checked for both mdb-reader and mdbtools, and the empty table should get the same comparison as the others.

`ExpectSameTable` receives the declared `ColumnDef` list, and each entry carries a name and a type. The column part of the comparison uses only the name: it asserts that the column counts agree, then compares `table.columns[c]` with the UTF-8 form of `columns[c].name`, and moves on to the rows. `ReadTable` also carries `types`, the reader's own type name for each column, and nothing in this comparison looks at it.

The cells cannot make up for that. `Cell` has one `Number` kind for integers, floating point and date/time alike, so the width or meaning of a stored number is gone by the time two cells are compared. Suppose the writer stored a column declared as `ColumnType::Integer` as a 32-bit one. The value 7 would come back as the number 7 either way, and the name and row count would match too. Under the present comparison that table passes. With the types compared, mdb-reader's "long" meets the expected "integer" and the check fails, with the column named in the message.

The check belongs inside `ExpectSameTable` rather than in a test of its own. The function already has the declared types and knows through `mdbtools` which reader it is judging, so every present call gains the check without a change to its arguments. A separate test would have to write and read another file to learn the same thing, and a table added later would escape it unless someone remembered to extend that test.

The two readers use different vocabularies, so the expected name depends on both the type and the reader. The support header gives "long", "text", "memo" and "ole" for mdb-reader, and "Long Integer", "Text (50)", "Memo/Hyperlink (255)" and "OLE (255)" for mdb-schema. `Integer` and `DateTime` are not among those examples. I take them to be "integer" and "datetime" in mdb-reader, and "Integer" and "DateTime" in mdb-schema, which are the names those tools use; the first run against the installed readers has to confirm them.

The length that mdb-schema puts in parentheses needs care. `ColumnDef` has no length field, so a test that pinned 50 or 255 would assert something the caller never asked for. I cut the name at the first " (" before comparing, so "Text (50)" becomes "Text", while "Long Integer" has no parenthesis and passes through whole. mdb-reader's names are compared as they are, because its examples carry no length.

The mapping covers exactly the six types that the writer's header says it can write. `ColumnType` has more values, such as `Currency` and `Guid`, and any of these reaching the mapping would be a mistake in the test itself. Throwing `std::invalid_argument` there makes GoogleTest fail the test with a clear message, whereas returning an empty string would produce a confusing mismatch. The size of `types` has to be asserted before it is indexed, just as the size of `columns` already is. When a read is limited to some columns, `types` is probably limited with them, since the header says the whole table is; if it were not, that assertion would say so.

The table named "Empty" needs separate attention, because it does not go through `ExpectSameTable` at all. Both readers' results are only asked whether `rows` is empty, so a definition whose single column came back as "memo", under another name or not at all would still pass. A table without rows is precisely the case where the definition is all there is to verify. Passing it through `ExpectSameTable` with the column `Nothing` of type `ColumnType::Text` and an empty row list checks the name and the type, and the row count is still asserted to be 0.

The existing checks on names, row counts and cells stay as strict as they are. What the tests newly pin down is that, in each compared table, the reader it was read with reports for each compared column the type it was declared with, and that this holds for a table with no rows as well.

@@ -84,11 +84,43 @@
     return rows;
 }
 
+// What a reader calls a column of this type. mdb-schema's names are given without their length.
+std::string ExpectedTypeName(ColumnType type, bool mdbtools) {
+    switch (type) {
+    case ColumnType::Integer:
+        return mdbtools ? "Integer" : "integer";
+    case ColumnType::LongInteger:
+        return mdbtools ? "Long Integer" : "long";
+    case ColumnType::DateTime:
+        return mdbtools ? "DateTime" : "datetime";
+    case ColumnType::Text:
+        return mdbtools ? "Text" : "text";
+    case ColumnType::LongText:
+        return mdbtools ? "Memo/Hyperlink" : "memo";
+    case ColumnType::LongBinary:
+        return mdbtools ? "OLE" : "ole";
+    default:
+        throw std::invalid_argument("the writer writes no column of this type");
+    }
+}
+
+// mdb-schema puts a length after some types, "Text (50)"; a ColumnDef does not ask for one, so only
+// the name before it is compared.
+std::string WithoutLength(const std::string& typeName) {
+    return typeName.substr(0, typeName.find(" ("));
+}
+
 void ExpectSameTable(const testsupport::ReadTable& table, const std::vector<ColumnDef>& columns,
                      const std::vector<std::vector<Value>>& rows, bool mdbtools) {
     ASSERT_EQ(table.columns.size(), columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
         EXPECT_EQ(table.columns[c], jet::Utf16ToUtf8(columns[c].name));
+    // Cells do not show a wrong type: an Integer column stored as LongInteger gives the same numbers.
+    ASSERT_EQ(table.types.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string type = mdbtools ? WithoutLength(table.types[c]) : table.types[c];
+        EXPECT_EQ(type, ExpectedTypeName(columns[c].type, mdbtools)) << "column " << table.columns[c];
+    }
     ASSERT_EQ(table.rows.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -136,13 +168,13 @@
     EXPECT_EQ(viaNpm.tableOrder, (std::vector<std::string>{"Cells", "Many", "Empty"}));
     ExpectSameTable(viaNpm.tables.at("Cells"), CellColumns, rows, false);
     ExpectSameTable(viaNpm.tables.at("Many"), manyColumns, many, false);
-    EXPECT_TRUE(viaNpm.tables.at("Empty").rows.empty());
+    ExpectSameTable(viaNpm.tables.at("Empty"), {{u"Nothing", ColumnType::Text}}, {}, false);
 
     const auto viaMdbtools = testsupport::ReadWithMdbTools(file.path);
     EXPECT_EQ(viaMdbtools.tableOrder, (std::vector<std::string>{"Cells", "Many", "Empty"}));
     ExpectSameTable(viaMdbtools.tables.at("Cells"), CellColumns, rows, true);
     ExpectSameTable(viaMdbtools.tables.at("Many"), manyColumns, many, true);
-    EXPECT_TRUE(viaMdbtools.tables.at("Empty").rows.empty());
+    ExpectSameTable(viaMdbtools.tables.at("Empty"), {{u"Nothing", ColumnType::Text}}, {}, true);
 }
 
 TEST(DatabaseWriterInterop, PasswordIsWhatWasAsked) {
